The test of the order in which a service's port is looked up skips everything when the system's services database does not define ssh. The installation's own entries, the caller's default and the exception then go unchecked, although none of them needs ssh. Please make those checks run on such a machine too. Also cover the steps between the sources: a service that the installation's file lists for udp only, a lookup by alias, an installation without a services file, and a port found when the default is 0. The current expectations must stay.

The present test looks ssh up with getservbyname as its first statement and calls GTEST_SKIP when the result is null. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the checks that compare with the system's port, but the same body also checks mvonly, mv-undefined and both CannotGetServiceException cases, and none of those depends on ssh.

A small container image without a services database shows the effect. There getservbyname("ssh", "tcp") gives null, the whole test is reported as skipped, and nobody learns whether choosePort("mvonly", 9999) still gives 3333 or whether choosePort("mv-undefined", 0) still throws. After the change only the tests that need the system's entry for ssh are skipped on that machine. The mvonly lookup gives 9999 while there is no services file and 3333 once the file defines it, and the exceptions are checked as well.

The simplest repair would be to move the ssh part to the end of the body, so that the skip comes last. I decide against it because the test would still be reported as skipped although most of it had run, and because the ssh lookup has to happen before the services file is written, which makes the order inside one body awkward. Separate tests say directly which step of the lookup is broken or was skipped. The fixture gives each test an installation_ of its own, so a file written in one test cannot affect another.

Two tests now need the system's port for ssh, so the getservbyname call and the byte order conversion belong in one place. I put them in the fixture as systemTcpPort, which returns 0 for an undefined service, the same convention that Services::tcpPort uses. The comment about narrowing s_port before ntohs moves along with the conversion it explains. The helper has to ask the system directly and not through Services, because otherwise the expected value would come from the code under test.

Splitting the test also makes room for a transition that the present checks miss. They cover ssh with no services file and ssh overridden by a tcp line, but never a file that exists and still leaves the answer to the system. With the line ssh 2222/udp in the installation's file and port 22 in the system's database, tcpPort("ssh") has to give 22, because the udp line defines no TCP port. An implementation that stopped as soon as it found a services file, or that ignored the protocol at this level, would pass the present ssh checks and fail this one.

The default gets the same treatment with names of the test's own. Before any file is written, choosePort("mvonly", 9999) must fall back to 9999, so a missing file counts as one that defines nothing. Afterwards mvonly and its alias mvalias both give 3333, while mvudp, which has only a udp line, gives 9999. The header promises lookup by name or alias for tcpPort, so the alias should work through choosePort too. I rely on these names being absent from the system's database, which is probably true everywhere, and the present test already relies on that for mv-undefined.

The exception test needs the opposite case beside it. A default of 0 means that there is no default, and today this is only checked with services that cannot be found. A version of choosePort that rejected a default of 0 before looking anything up would still pass. So I also expect choosePort("mvonly", 0) to give 3333, and choosePort("ssh", 0) to give the system's port. In the other direction, choosePort("mvudp", 0) has to throw, since a udp line leaves no port to return.

All present expectations keep their values: the system's port before the file is written, 2222 after it, 3333 for mvonly, 9999 and 0 for mv-undefined, and both exceptions. The two exception checks currently run with a services file in place, so their new test writes one first instead of quietly testing a different situation. The file that overrides ssh no longer needs the mvonly line, because mvonly is checked elsewhere.

I leave out a default combined with a null service name, and an entry for ssh with an invalid port, because neither belongs to the gap described here. I also write the services file only once in each test, so that no check depends on how quickly a second version of the same file is noticed. Only test code changes, and the expectations follow from what the Services header states about tcpPort and choosePort.

@@ -16,6 +16,15 @@
 // of its own.
 class ServicesTest : public ::testing::Test {
  protected:
+  // The TCP port of service in the system's database alone, or 0 when it is not defined there.
+  static int systemTcpPort(const char* service) {
+    servent* entry = getservbyname(service, "tcp");
+    if (entry == nullptr) return 0;
+    // s_port is an int holding 16 bits in network byte order, so it is narrowed before ntohs turns
+    // it round.
+    return ntohs(static_cast<uint16_t>(entry->s_port));
+  }
+
   OwnInstallation installation_;
 };
 
@@ -54,23 +63,46 @@
   EXPECT_EQ(Services::tcpPortInFile(path.c_str(), nullptr), 0);
 }
 
-TEST_F(ServicesTest, TheInstallationComesBeforeTheSystemAndTheDefaultComesLast) {
-  servent* system = getservbyname("ssh", "tcp");
-  if (system == nullptr) GTEST_SKIP() << "the system's services database does not define ssh";
-  // s_port is an int holding 16 bits in network byte order, so it is narrowed before ntohs turns
-  // it round.
-  int systemPort = ntohs(static_cast<uint16_t>(system->s_port));
+TEST_F(ServicesTest, TheInstallationComesBeforeTheSystem) {
+  int systemPort = systemTcpPort("ssh");
+  if (systemPort == 0) GTEST_SKIP() << "the system's services database does not define ssh";
   // This has to run before writeServices below, while ssh still comes from the system's database.
   EXPECT_EQ(Services::tcpPort("ssh"), systemPort);
-  installation_.writeServices("ssh 2222/tcp\nmvonly 3333/tcp\n");
+  installation_.writeServices("ssh 2222/tcp\n");
   EXPECT_EQ(Services::tcpPort("ssh"), 2222);
+}
+
+TEST_F(ServicesTest, TheSystemAnswersForWhatTheInstallationLacks) {
+  int systemPort = systemTcpPort("ssh");
+  if (systemPort == 0) GTEST_SKIP() << "the system's services database does not define ssh";
+  // The file names ssh, but for udp only, so it defines no TCP port of ssh.
+  installation_.writeServices("ssh 2222/udp\nmvonly 3333/tcp\n");
+  EXPECT_EQ(Services::tcpPort("ssh"), systemPort);
+  EXPECT_EQ(Services::choosePort("ssh", 0), systemPort);
+}
+
+// The names from here on are the tests' own, so these tests do not depend on what the system's
+// database defines.
+TEST_F(ServicesTest, TheDefaultComesLast) {
+  // The installation has no services file yet.
+  EXPECT_EQ(Services::choosePort("mvonly", 9999), 9999);
+  installation_.writeServices("mvonly 3333/tcp mvalias\nmvudp 4444/udp\n");
   EXPECT_EQ(Services::choosePort("mvonly", 9999), 3333);
+  EXPECT_EQ(Services::choosePort("mvalias", 9999), 3333);
+  EXPECT_EQ(Services::choosePort("mvudp", 9999), 9999);
   EXPECT_EQ(Services::choosePort("mv-undefined", 9999), 9999);
   EXPECT_EQ(Services::tcpPort("mv-undefined"), 0);
+}
+
+TEST_F(ServicesTest, NeitherAPortNorADefaultIsAnException) {
+  installation_.writeServices("mvonly 3333/tcp\nmvudp 4444/udp\n");
   // A default of 0 means that there is none, so the failed lookup becomes an exception instead of
   // port 0.
   EXPECT_THROW(Services::choosePort("mv-undefined", 0), CannotGetServiceException);
   EXPECT_THROW(Services::choosePort(nullptr, 0), CannotGetServiceException);
+  EXPECT_THROW(Services::choosePort("mvudp", 0), CannotGetServiceException);
+  // A service that is found needs no default.
+  EXPECT_EQ(Services::choosePort("mvonly", 0), 3333);
 }
 
 }  // namespace
